The treemap page stays quick to load because the files too small to draw in a folder share one tile. The page tests only build a folder with 100 such files, so they never show how the data behaves as that number rises. Please cover a folder with thousands of tiny files, so that a change that makes the JSON data grow with their number fails a test.

The cost that matters for this page is the size of its JSON data block, because the browser has to parse it before anything is drawn. The header says that a file below 1 / kTreemapDetail of its folder, in both size and size on disk, goes into one tile with its count. The Page fixture always adds exactly 100 tiny files, in a loop inside its constructor. At that count, a page that wrote something for each tiny file would be only slightly larger, and no test raises the number.

I move the loop into a fixture method, AddTiny, which takes a range of numbers, and the constructor calls it with 0 and 100. A default Page therefore holds the same entries in the same order. A constructor parameter for the count would also work, but it needs two separate fixtures. With a method, one scan can be rendered, extended and rendered again, so the tiny files are the only difference between the two data blocks. I compare sizes rather than timing Write, because a time limit depends on the machine and fails at random, while the length of the text is deterministic.

The larger count must not move the files across the cut. With 20,000 tiny files of 10 bytes, folder many holds 1,048,576 + 200,000 = 1,248,576 bytes, and 1/65536 of that is about 19 bytes. A 10-byte file is still below the share, and its size on disk is 0, so it belongs in the shared tile under both measures. The file big remains far above the cut. The new test can therefore expect a restCount of 20000 and a restSize of 200000 for many, with fileCount at [2,1].

The data block may still grow a little, since the count goes from 100 to 20000 and the byte sum from 1000 to 200000, and folder totals may gain digits too. Exact equality of length would be wrong, so I allow fewer than 256 extra bytes. If the 19,900 further files were listed by name, each name from tiny100 to tiny19999 would take at least seven characters, which is more than 139,000 bytes in total. The limit therefore separates the two cases clearly, and even one byte per file would exceed it.

The test also checks that names beginning with tiny1 are absent from both data blocks, which covers the small case as well as the large one. I do not stream the data into the failure messages here, because a regression would print thousands of names; the two lengths that EXPECT_LT reports are enough to recognise the problem. Only the tests change, and the extra 19,900 entries are small records with short names, so the added run time is probably negligible.

@@ -39,8 +39,12 @@
     Add(0, "</script><img src=x onerror=alert(1)>", 5000, 8192);
     Add(0, "bad\xff<!--", 100, 4096);
     Add(1, "big", 1 << 20, 1 << 20);
-    // Too small to see in either measure (no block of their own).
-    for (int i = 0; i < 100; ++i) Add(1, "tiny" + std::to_string(i), 10, 0);
+    AddTiny(0, 100);
+  }
+  // Adds the files tiny<from> up to, but not including, tiny<to> to /t/many/. They are too small
+  // to see in either measure (no block of their own).
+  void AddTiny(int from, int to) {
+    for (int i = from; i < to; ++i) Add(1, "tiny" + std::to_string(i), 10, 0);
   }
   // Entries with attributes (the folder) get category 0 and all others category 3. Every entry
   // gets the same modified date so the day count can be checked.
@@ -102,4 +106,24 @@
   EXPECT_NE(data.find("\"modified\":[19782,19782,19782]"), std::string::npos) << data;
 }
 
+// The browser parses the whole data block before it draws, so files too small to see must not cost
+// bytes there, however many a folder holds.
+TEST(TreemapPage, DataDoesNotGrowWithTheNumberOfSmallFiles) {
+  Page p;
+  const std::string few = DataOf(p.Write());
+  p.AddTiny(100, 20000);
+  const std::string grown = DataOf(p.Write());
+  // Folder many now totals 1,248,576 bytes, and 1/65536 of that is about 19 bytes, so the 10-byte
+  // files are still below the cut and big is still above it.
+  EXPECT_NE(grown.find("\"restCount\":[0,20000]"), std::string::npos);
+  EXPECT_NE(grown.find("\"restSize\":[0,200000]"), std::string::npos);
+  EXPECT_NE(grown.find("\"fileCount\":[2,1]"), std::string::npos);
+  // No folded file leaves its name behind.
+  EXPECT_EQ(Count(few, "tiny1"), 0u);
+  EXPECT_EQ(Count(grown, "tiny1"), 0u);
+  // Counts and sums may gain a few digits. Even one byte for each of the 19,900 further files
+  // would go far past this limit.
+  EXPECT_LT(grown.size(), few.size() + 256);
+}
+
 }  // namespace
